Targa pictures can store their rows interleaved, marked by descriptor bits 0x40 (two-way) and 0x80 (four-way). Today such pictures decode without any failure, but with their rows shuffled. When exactly one of these two bits is set, the decoded bitmap should have its rows in the right sequence, for uncompressed and run-length data and for both vertical directions. Pictures with neither bit or both bits set should decode as before.

Once the pixel data is read, DecodeTga calls PlaceRows for image type 10, sets hasAlpha and returns the bitmap. For type 2 the reader has already placed the rows. Both paths deal with direction: they turn a bottom-up picture over and mirror a right-to-left one. Neither accounts for rows that are stored out of sequence. An interleaved picture therefore comes back as a non-empty bitmap with an untouched failure text, and the caller has no sign that its rows are shuffled. Refusing these pictures would be more honest than that, but the order is simple and fully determined by the descriptor, so decoding them is worth the few lines.

Two-way interleaving stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. Four-way does the same with a step of four and four starting rows. I could compute the final row inside the uncompressed reader, but run-length packets may cross rows and are reordered only afterwards, so the same rule would be needed in two places. A separate pass, Deinterleave, runs after both paths have settled direction and covers both with one loop. It copies rows into a second bitmap from AllocateBitmap, because permuting rows in place would mean following cycles. The cost is a second buffer of the same size, paid only for interleaved pictures.

The row count has to start at the end where the file starts, which is why Deinterleave takes topDown. Take a bottom-up, two-way picture of height 4 whose stored rows are A, B, C, D. Today the bitmap reads D, C, B, A from the top. A is row 0 from the bottom, B is row 2, C is row 1 and D is row 3, so the result should be D, B, C, A, and the new loop produces exactly that. For a top-down, two-way picture of height 5 with stored rows A to E, today's order A, B, C, D, E becomes A, D, B, E, C. With odd heights, counting from the wrong end would pick the wrong rows.

Pictures shorter than the step need no special case: with height 2 and a step of four, the later starting rows find nothing to copy and the two rows stay where they are. Both bits together have no defined order, so I leave that combination decoding as it does now instead of turning it into a new failure. Deinterleave returns a fresh bitmap, so it has to run before hasAlpha is set, or a 32-bit picture would lose that flag. The comments that say uncompressed rows go straight to their final place also need a qualification.

Tests should pin down the row order for 0x40 and 0x80, each with and without 0x20, using a height that is not a multiple of the step. One run-length case should have a packet that crosses a row, one 32-bit case should check hasAlpha, and one case with both bits set should check that the order is unchanged.

@@ -3,7 +3,8 @@
  * 18-byte header, skips the identification field, allocates the bitmap and hands the pixel data to
  * one of two readers. Uncompressed rows are written straight to their final row and direction.
  * Run-length pixels go through PixelWriter in stored order, because packets may cross rows, and
- * PlaceRows reorders them afterwards.
+ * PlaceRows reorders them afterwards. Interleaved pictures of either kind then go through
+ * Deinterleave, which moves their rows once more.
  */
 #include "media/tga_decoder.h"
 
@@ -40,7 +41,26 @@
   }
 }
 
-// Stored rows go straight to their place.
+// Copies an interleaved picture, whose direction is already settled, with its rows in sequence.
+// The file stores every ways-th row from row 0, then every ways-th row from row 1, and so on:
+// two-way with height 5 is 0, 2, 4, 1, 3. Rows count from the bottom in bottom-up pictures.
+// Empty, with the reason in failure, when the copy cannot be allocated.
+Bitmap Deinterleave(const Bitmap& bitmap, int ways, bool topDown, std::string& failure) {
+  Bitmap ordered;
+  if (!AllocateBitmap(ordered, bitmap.width, bitmap.height, failure)) return {};
+  const int last = bitmap.height - 1;
+  int stored = 0;
+  for (int first = 0; first < ways; ++first) {
+    for (int y = first; y < bitmap.height; y += ways, ++stored) {
+      const std::uint32_t* from = bitmap.Row(topDown ? stored : last - stored);
+      std::copy_n(from, bitmap.width, ordered.Row(topDown ? y : last - y));
+    }
+  }
+  return ordered;
+}
+
+// Stored rows go straight to their place, unless the picture is interleaved: Deinterleave then
+// still has to put them in sequence.
 bool ReadUncompressed(std::span<const std::uint8_t> data, Bitmap& bitmap, const TgaLayout& layout) {
   const auto pixelBytes = static_cast<std::size_t>(layout.bytesPerPixel);
   // Compared by division so that width x height cannot overflow; data beyond the last pixel is
@@ -151,9 +171,16 @@
     failure = "the Targa pixel data runs short";
     return {};
   }
-  // Only run-length data needs reordering, because the uncompressed reader has already placed its
-  // rows.
+  // Only run-length data needs its direction settled, because the uncompressed reader has already
+  // done that for its rows.
   if (imageType == 10) PlaceRows(bitmap, layout);
+  // Descriptor bit 0x40 alone means two-way and 0x80 alone four-way interleaved rows; both
+  // together have no defined order, and the rows then stay as they are.
+  const int interleave = descriptor & 0xC0;
+  if (interleave == 0x40 || interleave == 0x80) {
+    bitmap = Deinterleave(bitmap, interleave == 0x40 ? 2 : 4, layout.topDown, failure);
+    if (bitmap.Empty()) return {};
+  }
   bitmap.hasAlpha = depth == 32;
   return bitmap;
 }
